The export tests never look at what WriteDump reports through its onTable callback. The shared Export helper passes no callback, so a table reported with a wrong row count, or one left out, would pass every test here. Please cover it: an export should report each user table with its rows, also beside a reader of an older state and beside another session's open transaction. An export whose callback fails should leave an old dump as it was and no temporary file behind. Existing tests should keep working as they are. People follow an export by these reports, so they need to be right.

WriteDump takes four arguments, and the last one, onTable, is called for every user table once its rows are counted. The Export helper in the fixture ends in WriteDump(schema, to, header), so the default empty function is always used. The tests that go through this helper can look at the returned header and at the finished file, but not at the calls to onTable. What the export reports while it runs is never observed, although a utility that prints a line per table probably depends on exactly that.

The smallest way to close the gap is to let Export accept the callback too, as a second parameter that defaults to an empty function. A call such as Export(dump) then still hands WriteDump an empty onTable, so the existing calls behave as before. The alternative is to call WriteDump directly in the new tests, but that means repeating the owner, host and grants the helper fills in. Another is to record the reports in a fixture member on every export, but then every test would pass a callback and none would exercise an export without one.

To compare reports easily I want each one as text in the form of a name, a comma and a row count, collected in the Rows type the tests already use for query results. A small fixture function returns a callback that appends to a given Rows. It captures that vector by reference, which is safe because the vector is a local of the test and outlives the Export call. Keeping a vector rather than a map also matters: a table reported twice gives two entries and fails the comparison, whereas a map would silently merge them.

The plain case comes first. With the fixture's schema the reports should be "DEPT,2" and "EMP,500" and nothing else. In particular, the engine's ORA$SEQUENCES table must not appear, since it is bookkeeping and not a user table. The contract of WriteDump does not promise an order for the calls, so I sort the reports before comparing. I also check that each user table in the returned header has exactly one report with the same row count, which ties the two sources together if the fixture gains another table later.

Two existing tests are worth sharpening, because they are where a count could come from the wrong snapshot. In the test with a reader of an older state, row 501 is committed but the reader still sees 500 rows. Today Export(dump) there yields only the header; with the callback the test can also require exactly one "EMP,501" entry. An "EMP,500" report would mean that the rows were counted in a state other than the one that was copied.

The open transaction is the mirror case. The writer has inserted row 501 but not committed it, and the dump is already checked to hold 500 rows. Here the report has to be "EMP,500". For both tests I count matching entries instead of comparing the whole list, because only EMP changes in them and the full list has its own test.

The last case is a callback that throws. WriteDump promises that a failure leaves the file at dumpPath unchanged and no temporary file behind, and an exception out of onTable is a failure in the middle of the export. I put the text "old dump" at the dump's path, throw a std::runtime_error on the first report, and expect an exception from Export. A call counter must then be 1, which shows both that the callback ran and that the export stopped there. I expect std::exception rather than the exact type, since the contract does not say whether the exception is passed on unchanged.

After that failure the old file must still read "old dump", and the folder must hold only SCOTT.db and the dump's name. The folder listing includes hidden files, so a leftover temporary copy or journal would show up. No new include is needed: DumpFile.h already brings in the functional and stdexcept headers. None of this touches the export itself; I expect it to meet these checks, because they restate what WriteDump's declaration promises.

@@ -91,7 +91,14 @@
         dump = dir.stdPath() + "/SCOTT@TESTDB_20240101000000.DMP";
     }
 
-    DumpHeader Export(const std::string& to) {
+    // An onTable callback that appends each reported table to `reported` as "NAME,rows".
+    static std::function<void(const DumpObject&)> CollectInto(Rows& reported) {
+        return [&reported](const DumpObject& table) {
+            reported.push_back(table.name + "," + std::to_string(table.rows));
+        };
+    }
+
+    DumpHeader Export(const std::string& to, const std::function<void(const DumpObject&)>& onTable = {}) {
         DumpHeader header;
         header.owner = "SCOTT";
         header.host = "TESTDB";
@@ -101,7 +108,7 @@
         header.grants = {{"SYSTEM PRIVILEGE", "CREATE SESSION", false}, {"ROLE", "CONNECT", true}};
         // Returns the header that WriteDump builds, whose object list and row counts the tests
         // compare with what ReadDump later reads from the file.
-        return WriteDump(schema, to, header);
+        return WriteDump(schema, to, header, onTable);
     }
 
     // A target schema with one table of its own.
@@ -228,7 +235,10 @@
     // With automatic checkpoints off, the writer's commit of row 501 stays in the WAL behind the
     // reader's snapshot.
     exec(writer.get(), "PRAGMA wal_autocheckpoint = 0; INSERT INTO EMP VALUES(501, 20)");
-    const DumpHeader header = Export(dump);
+    Rows reported;
+    const DumpHeader header = Export(dump, CollectInto(reported));
+    // The count reported on the way is that of the copied state, not of the reader's.
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), "EMP,501"), 1);
     // The reader still sees 500 rows, so the export did not disturb its transaction.
     EXPECT_EQ(localdb::queryInteger(reader.get(), "SELECT count(*) FROM EMP"), 500);
     exec(reader.get(), "COMMIT");
@@ -248,10 +258,38 @@
     // BEGIN IMMEDIATE takes the write lock, and the inserted row stays uncommitted while the
     // export runs.
     exec(writer.get(), "BEGIN IMMEDIATE; INSERT INTO EMP VALUES(501, 20)");
-    Export(dump);
+    Rows reported;
+    Export(dump, CollectInto(reported));
+    // The uncommitted row is missing from the reported count as well.
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), "EMP,500"), 1);
     // The export returned without waiting for that lock and holds only the 500 committed rows.
     EXPECT_EQ(Query(dump, "SELECT count(*) FROM EMP"), Rows{"500"});
     exec(writer.get(), "COMMIT");
+}
+
+TEST_F(DumpFile, Export_ReportsEachUserTableOnceWithItsRows) {
+    Rows reported;
+    const DumpHeader header = Export(dump, CollectInto(reported));
+    // The order of the calls is not promised. ORA$SEQUENCES is bookkeeping and not reported.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (Rows{"DEPT,2", "EMP,500"}));
+    // The returned header records the same counts.
+    for (const DumpObject& o : header.objects) {
+        if (o.type == "table" && !o.bookkeeping) {
+            EXPECT_EQ(std::count(reported.begin(), reported.end(), o.name + "," + std::to_string(o.rows)), 1) << o.name;
+        }
+    }
+}
+
+TEST_F(DumpFile, ExportWhoseCallbackThrows_KeepsTheOldDump) {
+    WriteFile(QString::fromStdString(dump), "old dump");
+    int calls = 0;
+    EXPECT_THROW(Export(dump, [&](const DumpObject&) { ++calls; throw std::runtime_error("stopped"); }), std::exception);
+    // The first report ended the export.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFile(QString::fromStdString(dump)), QByteArray("old dump"));
+    // No temporary copy or journal is left beside the old file.
+    EXPECT_EQ(Files(dir.stdPath()), (Rows{"SCOTT.db", "SCOTT@TESTDB_20240101000000.DMP"}));
 }
 
 TEST_F(DumpFile, StaleTemporaryFilesOfEndedExports_AreRemovedByTheNextExport) {
